In the fixed-width builds, ModelImage::energy can return a wrong energy or refuse a correct one when a native integer variable is given a value outside its range. A constraint's distance and penalty are computed without overflow checks, so they can wrap, and a violated constraint may even count as satisfied. The objective is refused as soon as a partial sum or product leaves energy_t, even if the total fits. We want the exact energy whenever it fits energy_t, and std::overflow_error naming "an energy" otherwise, as expr_energy already does for a declared constraint set.

ModelImage::energy adds three things: the objective constant, the objective terms, and a weighted penalty for each native constraint. The total lives in an ExactSum, which switches to big_t when an addition leaves energy_t. The total itself is therefore safe, and value("an energy") is the right place to refuse a result. The trouble lies in what happens before a number reaches that sum.

The comment at the top of the function relies on the bound computed at compile time. That bound covers assignments the model was compiled for, where each native integer variable stays within its range. The function, however, takes a plain vector of integers and does not compare them with any range. Setters on the solution side probably check values, but that still has to be confirmed, and tests already call energy directly with a vector of their own. I don't want the arithmetic here to depend on a check made somewhere else.

The first weak spot is the fast path for constraints. When energy_arith is set and the body value f fits, the penalty comes from cons_penalty<energy_t>. It goes through bounds_dist and penalty_of, which the model header documents as plain steps in a type the caller has picked so that no step leaves it. With a value outside its range, that promise no longer holds: f can fit energy_t while its distance from a bound, or weight times the squared distance, does not.

Take the 32-bit build, with a variable x of range 0..10, a constraint whose body is x, bounds 0..0, weight 1 and exponent 2, and an objective of 0. If x is given 50000, the body is 50000 and the penalty should be 2500000000. The plain product is signed overflow, which in practice wraps to -1794967296, and the function returns that as the energy. A badly violated constraint thus looks like a very good solution.

The same constraint with an objective constant of -1000000000 fails the other way. The true energy is 1500000000, which fits, but adding the wrapped penalty gives -2794967296, so ExactSum refuses it. With the new code, the checked product reports failure, the penalty is worked out as 2500000000 in big_t, and the sum is 1500000000. With an objective of 0, the exact 2500000000 does not fit, so the caller gets std::overflow_error instead of a negative number.

The distance can wrap even before the weight comes in. With bounds -10..-1 and a body value of 2147483647, the distance is 2147483648, one past the 32-bit maximum. The wrapped difference is negative, and range_dist only takes a difference above the bound if it is larger than the current distance, so the result is 0 and the constraint counts as satisfied. Checking only the multiplications would miss this case, so the subtractions need checks as well.

The second weak spot is the objective. terms_value<energy_t> does report a step that leaves the type, but the function reacts by calling overflow("an energy") at once. In the 32-bit build, take a constant of 2000000000 and terms x and -y, with both variables set to 200000000. The partial sum after x is 2200000000, so today the call throws, although the energy is exactly 2000000000. The constraint bodies just below already handle the same failure by starting over in big_t, and the objective should do likewise.

So the rule I want is the one expr_energy follows for a declared set: only the final energy has to fit. For the objective, I keep the energy_t attempt and, when it fails, call terms_value<big_t> from the start and add the exact result to the sum. Restarting the whole list is simpler than resuming halfway, and it only costs anything on assignments that used to be refused.

For the penalty, I write checked counterparts of the header's helpers. try_range_dist forms both differences with try_sub, try_bounds_dist picks the nearest allowed range, and try_penalty multiplies by the weight and, for exponent 2, by the distance again. Each returns false as soon as a step leaves energy_t. The loop then needs only one more condition: if try_penalty fails, control falls through to the exact path that already serves bodies that do not fit.

I considered computing every penalty in big_t, which would be shorter. However, energy_arith exists so that ordinary constraints stay in machine integers, and computing a solution's energy goes through this function, so I'd rather keep that path. Making the header templates themselves checked is not attractive either, because they are written as plain steps for callers whose arithmetic is sized in advance, and the searches probably depend on that. Rejecting integers outside their range would be a new refusal, whereas the definition of the energy gives such assignments a value.

Two details of the distance have to match the existing helpers. range_dist takes the larger of the two sides, which matters only if lo is above hi, and try_range_dist keeps that by computing both sides and taking the maximum. With several allowed ranges, the distance to a far range may overflow while the nearest one is close. try_bounds_dist then gives up rather than skipping that range, and the exact path finds the correct minimum, so the cost is a slower calculation and not a different answer.

For an assignment whose steps all fit, the results stay the same: the formulas are identical, and the checked operations return the same values as the plain ones. In the base build, energy_t is itself big_t, so try_sub and try_mul always succeed and the fallback for the objective is never taken. I also keep reading energy_arith before trying the fast path, so a constraint the compiler marked as too large still goes straight to the exact calculation.

The opening comment has to change along with the code. It says the bound keeps every step of the objective in energy_t and calls the checked steps a second guard, which suggests that a failed step is a reason to refuse. The new comment limits the bound to values within the variables' ranges and says that whatever leaves energy_t is worked out exactly. The comment on terms_value gets a short remark that the caller starts over in big_t, since that now holds for the objective as well as for the bodies.

A test should compile small models with narrow integer ranges and call energy with values outside them. It should pin the 50000 example with both objectives, one giving 1500000000 and the other std::overflow_error, then the distance that passes the type by one, and the objective whose partial sum overflows although its total fits. These numbers suit the 32-bit build, so the wider builds need values derived from their own energy_t limit. Comparing each result with expr_energy on the same declared expression would also show that the two agree, and a case with several allowed ranges should cover the fallback when only the far range overflows.

@@ -35,7 +35,7 @@
 
 // `start` plus the terms of one flat term list (the objective's or a
 // constraint body's) under an assignment, in T; false when a step leaves T
-// (never for big_t).
+// (never for big_t): the caller then starts over in big_t.
 template <class T>
 bool terms_value(const T &start, const std::vector<coeff_t> &t_coef, const std::vector<uint32_t> &t_ids,
                  const std::vector<uint32_t> &t_off, const std::vector<uint8_t> &bits,
@@ -60,34 +60,89 @@
     return true;
 }
 
-// weight * d^k of a native constraint whose body has the value f.
-template <class T> T cons_penalty(const ModelImage::Cons &c, const T &f) {
-    return penalty_of<T>(bounds_dist<T>(f, c.lo, c.hi, c.allowed), as_type<T>(c.weight), c.exponent());
+// Distance of f from lo..hi (as range_dist) by checked steps; false when a
+// step leaves energy_t.
+bool try_range_dist(const energy_t &f, const energy_t &lo, const energy_t &hi, energy_t &d) {
+    d = 0;
+    if (f < lo && !try_sub(lo, f, d))
+        return false;
+    energy_t above = 0;
+    if (f > hi && !try_sub(f, hi, above))
+        return false;
+    if (above > d)
+        d = above;
+    return true;
+}
+
+// Distance of f from what a native constraint allows (as bounds_dist) by
+// checked steps; false when a step leaves energy_t, also one towards a range
+// that is not the nearest.
+bool try_bounds_dist(const ModelImage::Cons &c, const energy_t &f, energy_t &d) {
+    if (c.allowed.empty())
+        return try_range_dist(f, c.lo, c.hi, d);
+    bool first = true;
+    for (const auto &[l, h] : c.allowed) {
+        energy_t r = 0;
+        if (!try_range_dist(f, l, h, r))
+            return false;
+        if (first || r < d)
+            d = r;
+        first = false;
+    }
+    return true;
+}
+
+// weight * d^k of a native constraint whose body has the value f, by checked
+// steps; false when a step leaves energy_t.
+bool try_penalty(const ModelImage::Cons &c, const energy_t &f, energy_t &penalty) {
+    energy_t d = 0;
+    if (!try_bounds_dist(c, f, d))
+        return false;
+    penalty = 0;
+    if (d == 0)
+        return true;
+    if (!try_mul(c.weight, d, penalty))
+        return false;
+    return c.exponent() == 1 || try_mul(energy_t(penalty), d, penalty);
+}
+
+// The same penalty, exact.
+big_t exact_penalty(const ModelImage::Cons &c, const big_t &f) {
+    return penalty_of<big_t>(bounds_dist<big_t>(f, c.lo, c.hi, c.allowed), to_big(c.weight), c.exponent());
 }
 
 } // namespace
 
 energy_t ModelImage::energy(const std::vector<uint8_t> &bits, const std::vector<energy_t> &ints) const {
-    // The bound computed at compile time keeps every partial sum and product
-    // of the objective in energy_t (the checked steps are a second guard),
-    // and every penalty.  It counts a constraint at its largest penalty, not
-    // at its body's magnitude, so a body (or its distance from a bound it is
-    // far from) may leave energy_t: such a constraint is worked out exactly.
+    // The bound computed at compile time sizes the objective and every
+    // penalty for integer variables within their ranges.  It counts a
+    // constraint at its largest penalty, not at its body's magnitude, so a
+    // body (or its distance from a bound it is far from) may leave energy_t
+    // all the same; and a value given from outside a variable's range may
+    // take any step out of it.  So every step in energy_t is checked, and
+    // what leaves the type is worked out exactly: only the energy itself
+    // must fit.
+    ExactSum total;
     energy_t objective;
-    if (!terms_value<energy_t>(constant, t_coef, t_ids, t_off, bits, ints, objective))
-        overflow("an energy");
-    ExactSum total(objective);
+    if (terms_value<energy_t>(constant, t_coef, t_ids, t_off, bits, ints, objective)) {
+        total.add(objective);
+    } else {
+        big_t exact_objective;
+        terms_value<big_t>(to_big(constant), t_coef, t_ids, t_off, bits, ints, exact_objective);
+        total.add(exact_objective);
+    }
     for (const auto &c : cons) {
         if (c->weight == 0)
             continue;
-        energy_t f;
-        if (c->energy_arith && terms_value<energy_t>(c->constant, c->t_coef, c->t_ids, c->t_off, bits, ints, f)) {
-            total.add(cons_penalty<energy_t>(*c, f));
+        energy_t f, penalty;
+        if (c->energy_arith && terms_value<energy_t>(c->constant, c->t_coef, c->t_ids, c->t_off, bits, ints, f) &&
+            try_penalty(*c, f, penalty)) {
+            total.add(penalty);
             continue;
         }
         big_t exact_f;
         terms_value<big_t>(to_big(c->constant), c->t_coef, c->t_ids, c->t_off, bits, ints, exact_f);
-        total.add(cons_penalty<big_t>(*c, exact_f));
+        total.add(exact_penalty(*c, exact_f));
     }
     return total.value("an energy");
 }
